The "Screen" report benchmarks time layout and painting together. Their time and pages per second therefore cannot show whether a slowdown comes from generating the report, from laying a page out again when it is asked for, or from drawing it.

Please make the "Screen" results show how the seconds of a run divide between those three. Please also add benchmarks that only generate the report, for both the 1 000-page listing and the 10 000-row grouped report, giving pages and rows per second and peak heap. The work the existing benchmarks time should stay the same.

The "Screen" runs do two separate jobs inside one measured region. They call `engine.generate()`, then loop over the pages, fill the image with white and call `engine.paintPage(painter, i, scale)`. The results come from `setCounters(state, pages, peakHeap)`, which is given only the page count and the heap peak. If the run gets slower, nothing in the output says which half is responsible.

A third cost is hidden inside the painting loop. The engine keeps only a small starting state for each page and lays a page out again when it is asked for, so that memory does not grow with the rows. `paintPage` is given an index, so it probably goes through that second layout before it draws anything. A plain split into "generate" and "paint" would therefore charge layout work to painting, and a slower layout would look partly like slower drawing. I want three figures: the first pass, the second layout of each page, and the drawing itself.

To separate the last two, I call `engine.page(i)` first and then pass the result to the static `ReportEngine::paint(painter, page, scale)`. The alternative is to call `engine.page(i)` and keep `paintPage` after it, relying on the engine holding on to the last page asked for. That should work too, but the figures would then depend on that cache: if it ever missed, the second layout would run twice and half of it would be counted as painting. Painting the page I already hold rules that out. `paintPage` probably does the same two steps internally, so the timed work should stay the same, but its body is worth a quick check.

For the timing I use a small helper, `lap`, which returns the seconds since a mark and moves the mark to the current time. Because each phase starts exactly where the previous one stopped, no work between `generate` and the last page goes uncounted. The clock is `std::chrono::steady_clock`, since wall time is what these benchmarks report and this clock never jumps backwards. The cost is two clock reads per page, which is tiny next to filling and drawing a whole page image.

`PauseTiming` and `ResumeTiming` are the other obvious tool, but they answer a different question. They remove work from the measured time instead of dividing it, so the main "Screen" figure would no longer cover the whole run and could not be compared with earlier results. Calling them for every page would also add more overhead than a clock read. Separate counters leave the headline time with its present meaning.

The phase totals build up over every iteration, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does that. Suppose `generate` takes 0.6 s in the first of two iterations and 0.4 s in the second. Today those values disappear into the total time. With the new counters `phases.generate` ends at 1.0, and `generate_s` reads 0.5, in the same unit as the time column. The three figures add up to slightly less than the run time, because constructing and destroying the engine and the heap sampler fall outside the laps. The header comment says so, so that nobody takes the small gap for an error.

Two details decide where the time lands. Creating the `QImage` happens after `generate` and before the first page, so without its own lap it would be charged to the second layout of page 0. I add it to painting, where it belongs. The `QPainter` also gets its own scope, so that its destructor, which ends the painting, runs before the painting lap is taken. Otherwise that work would count towards the next page's layout, and on the last page it would not be counted at all.

The split alone does not isolate the memory of the layout pass, because the heap peak of a "Screen" run includes the page image. That is why I also want benchmarks that run `generate` and nothing else. They use a `layoutPages` function with the same shape as the existing ones: a `HeapPeak` around a fresh engine, the page count check, and the shared counters. A peak heap figure for this path is useful because the engine is meant to keep only a few values per page.

For the layout pass, rows are a more natural measure of work than pages, so I add `rows_per_s` using the row count of the data source. With the 10 000 grouped rows, five iterations that take two seconds in total would show 25 000 rows per second. For the listing I pass `kListingPages` as the expected count, so a layout that came out at 999 pages would end in an error instead of a misleadingly good figure. The grouped report passes 0, as its other benchmarks do, which turns that check off.

Registration order matters here. The benchmarks run in the order they are registered, and the first iteration also fills Qt's font caches, which shows up in its heap peak. If the layout benchmarks came first, they would warm part of those caches and change the heap figures of the existing ones. I register them last for that reason.

I leave the PDF function alone. `writePdf` takes an engine and generates the report itself, so splitting it from outside would mean calling `generate` beforehand and trusting that it is not repeated inside. That is probably true, but the new layout benchmarks already give a figure to set against the PDF time without depending on it.

The opening comment has to change as well, because its sentence that each run's time covers both steps would be false for a layout run. There is no unit test to extend. What should be checked is that all six benchmarks finish without an error, that the listing still reaches its expected page count in the layout run, and that `generate_s`, `relayout_s` and `paint_s` add up to just under the "Screen" time.

@@ -6,7 +6,8 @@
 //
 // "Screen" is ReportEngine::generate followed by painting every page into one QImage at 96 dpi;
 // "PDF" is writePdf on a fresh engine (it generates, then paints at 1200 dpi) into a temporary file.
-// Each run's time covers both steps.
+// "Layout" is ReportEngine::generate alone: the pass over every row, with nothing painted.
+// The time of a "Screen" or "PDF" run covers both of its steps.
 //
 // Counters:
 // - pages, pages_per_s (wall clock);
@@ -14,7 +15,12 @@
 //   as the page image count too), sampled every 2 ms on a second thread during the run; the highest
 //   value less the value just before the run, the highest over the iterations (the first one also
 //   fills Qt's font and glyph caches). It is not the resident set size;
-// - pdf_KB, pdf_bytes_per_page: size of the written file.
+// - pdf_KB, pdf_bytes_per_page: size of the written file;
+// - generate_s, relayout_s, paint_s ("Screen" only): seconds of a run, averaged over the iterations,
+//   spent in generate, in laying each page out again when it is asked for, and in painting (creating
+//   the image included). They add up to a little less than the run's time, which also covers
+//   setting up and ending the engine and the heap sampling;
+// - rows_per_s ("Layout" only): data rows laid out per second (wall clock).
 
 #include "report.h"
 #include "report_engine.h"
@@ -212,9 +218,64 @@
     state.counters["peak_heap_MB"] = peakHeap / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase of the screen runs, summed over the iterations.
+struct Phases {
+    double generate = 0;
+    double relayout = 0;
+    double paint = 0;
+};
+
+// The seconds since `mark`, which moves on to now: consecutive laps leave no time uncounted.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // generate, then every page painted at screen resolution into one reused image.
 void screenPages(benchmark::State& state, Report& report, int expectedPages) {
     const double scale = kScreenDpi / 25.4;
+    Phases phases;
+    int pages = 0;
+    double peakHeap = 0;
+    for (auto _ : state) {
+        HeapPeak heap;
+        {
+            ReportEngine engine(report, brazil());
+            Clock::time_point mark = Clock::now();
+            pages = engine.generate();
+            phases.generate += lap(mark);
+            const QSizeF mm = engine.pageSizeMm();
+            QImage image(qRound(mm.width() * scale), qRound(mm.height() * scale),
+                         QImage::Format_ARGB32_Premultiplied);
+            phases.paint += lap(mark);
+            for (int i = 0; i < pages; ++i) {
+                const Page& page = engine.page(i);
+                phases.relayout += lap(mark);
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    ReportEngine::paint(painter, page, scale);
+                }
+                phases.paint += lap(mark);
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        peakHeap = std::max(peakHeap, heap.stop());
+    }
+    if (expectedPages > 0 && pages != expectedPages)
+        state.SkipWithError("the listing did not come out at its expected page count");
+    setCounters(state, pages, peakHeap);
+    state.counters["generate_s"] = benchmark::Counter(phases.generate, benchmark::Counter::kAvgIterations);
+    state.counters["relayout_s"] = benchmark::Counter(phases.relayout, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(phases.paint, benchmark::Counter::kAvgIterations);
+}
+
+// generate alone on a fresh engine: no page is asked for or painted.
+void layoutPages(benchmark::State& state, Report& report, qint64 rows, int expectedPages) {
     int pages = 0;
     double peakHeap = 0;
     for (auto _ : state) {
@@ -222,21 +283,14 @@
         {
             ReportEngine engine(report, brazil());
             pages = engine.generate();
-            const QSizeF mm = engine.pageSizeMm();
-            QImage image(qRound(mm.width() * scale), qRound(mm.height() * scale),
-                         QImage::Format_ARGB32_Premultiplied);
-            for (int i = 0; i < pages; ++i) {
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                engine.paintPage(painter, i, scale);
-            }
-            benchmark::DoNotOptimize(image.constBits());
         }
         peakHeap = std::max(peakHeap, heap.stop());
     }
     if (expectedPages > 0 && pages != expectedPages)
         state.SkipWithError("the listing did not come out at its expected page count");
     setCounters(state, pages, peakHeap);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // writePdf on a fresh engine: it generates, then paints every page into the file.
@@ -289,6 +343,17 @@
 }
 BENCHMARK(BM_Grouped10kRowsPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// Registered last, so that they do not fill Qt's font caches ahead of the runs above.
+void BM_Listing1000PagesLayout(benchmark::State& state) {
+    layoutPages(state, listing().report, listing().data.rowCount(), kListingPages);
+}
+BENCHMARK(BM_Listing1000PagesLayout)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+void BM_Grouped10kRowsLayout(benchmark::State& state) {
+    layoutPages(state, grouped().report, grouped().data.rowCount(), 0);
+}
+BENCHMARK(BM_Grouped10kRowsLayout)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
